The chunk walk in WavInfo::Read works out how to get past a chunk in two separate places, each with its own handling of the pad byte and its own explanation. Have that rule stated once, so the two paths cannot drift apart. Results and error texts must stay the same.

Chunks in a WAV file are padded to an even size, and the loop needs that fact whenever it moves on to another header. At present it computes padding at the top of each pass and then applies it in two ways. A chunk that is not 'fmt ' is skipped by its widened size plus padding, while the format path moves by padding alone. Both seeks are relative to the current position, so each is right only for the amount of the chunk already consumed at that point, and a reader has to check that twice.

Both paths want the same place: the start of the next header. I can compute that position once, directly after the chunk header is read, when the stream stands at the first byte of the chunk's body. Each path then seeks to it absolutely. A small skip helper taking a byte count would keep the two different counts at the call sites, so it would not remove the real duplication. Folding both paths into a single seek at the bottom of the loop would mean nesting the format handling one level deeper, which costs more than it gains.

Take an unknown chunk of size 5 whose body starts at offset 44. Today the loop moves 6 bytes forward to 50, and the new sum 44 + 5 + 1 is also 50. For a format block of 17 bytes starting at offset 20, the read should end at 37 and the padding seek then reaches 38, which equals 20 + 17 + 1.

The existing care about a size of 0xFFFFFFFF has to survive. Starting the sum from the stream position as a std::streamoff makes every addition wide, so the size plus its pad byte cannot wrap to 0, and the comment on this moves along with the sum. Tests should pin down an odd-sized unknown chunk before the format, an odd-sized 'fmt ' chunk followed by data, and an unknown chunk declaring 0xFFFFFFFF bytes, which should end the walk without finding a later chunk. HeadlessAudioDevice calls WavInfo::Read with a path and an error string, and that call is unaffected.

@@ -100,8 +100,10 @@
     WavInfo info;
     bool haveFormat = false;
     while (std::optional<ChunkHeader> chunk = ReadChunkHeader(in)) {
-        // Chunks are padded to an even size.
-        const std::uint32_t padding = chunk->size & 1u;
+        // Where the next header starts. Chunks are padded to an even size. The sum begins with the
+        // wide position, since 0xFFFFFFFF + 1 would wrap to 0 in 32 bits and skip nothing.
+        const std::streamoff next =
+            static_cast<std::streamoff>(in.tellg()) + chunk->size + (chunk->size & 1u);
         if (chunk->id == "data") {
             if (!haveFormat) {
                 error = "'data' chunk comes before the 'fmt ' chunk";
@@ -120,9 +122,7 @@
             return info;
         }
         if (chunk->id != "fmt ") {
-            // Widened before the padding is added, since 0xFFFFFFFF + 1 would wrap to 0 in 32 bits
-            // and skip nothing.
-            in.seekg(static_cast<std::streamoff>(chunk->size) + padding, std::ios::cur);
+            in.seekg(next);
             continue;
         }
         // Tested before the block is allocated, because the size comes straight from the file and
@@ -142,9 +142,8 @@
             return std::nullopt;
         }
         haveFormat = true;
-        // Steps over the pad byte of an odd-sized block, so the next header is read from its first
-        // byte.
-        in.seekg(padding, std::ios::cur);
+        // Reading the block leaves the pad byte of an odd-sized one still ahead.
+        in.seekg(next);
     }
     error = haveFormat ? "no 'data' chunk" : "no 'fmt ' chunk";
     return std::nullopt;
